When two shakers run on the same target, the one that starts later takes the already displaced pose as its rest pose. The target can then stay off its place for good, and until then the shakers overwrite each other's displacement. A target also stays displaced when its shaker is destroyed in mid-shake, and a shake requested before the shaker has a target runs around a default pose. Shakes on one target should add up, and the target should return to the pose it had before they began. A shaker running alone should move its target as it does today.

The promise of this component is that the target ends exactly where it was. Today each shaker keeps that promise only with regard to itself. `Shake()` calls `Capture()` when `shakeTime` is below the smallest positive float, and `Capture()` copies whatever the target holds at that moment into `initialScale_`, `initialPosition_`, `initialRotation_` or `initialSize_`. The comment in `Shake()` already names the danger of capturing a displaced pose, but the guard looks only at the shaker's own time.

Take a target resting at x = 10 with two `Shaker` components, A and B. A runs and has an offset of 3 at this moment, so the target stands at 13. Now B gets `Shake(1)`. B is idle, so it captures 13. If A finishes first, its `Restore()` writes 10, but B keeps writing 13 plus its own offset, and B's `Restore()` finally writes 13. Nothing corrects that later, and the next shake captures 13 as the truth.

The middle of the overlap is wrong too. Both `Apply()` calls assign rest plus own offset, so whichever runs last in the frame wins and the other shake is lost. Two effects on one object are a reasonable thing for a scene to have, for example a slow sway and a short hit, and `ShakeAll()` can start both at once. I want the displacements to add up instead.

Two smaller cases break the same promise. `OnDestroy()` only leaves the registry, so a shaker destroyed in mid-shake leaves its target wherever the last `Apply()` put it. And `Shake()` skips `Capture()` when `target` is null, yet still sets `shakeTime`. Once `Awake()` fills in the target, `Update()` applies offsets around the member defaults, which are position 0 and scale 1, and `Restore()` then leaves the target there.

The simplest repair would be to let B copy A's rest pose and leave the rest alone. That fixes the final position but not the overwriting, and the moment one shaker ends, its `Restore()` would still wipe out the other's displacement until that one's next update. To add displacements I need to know what each running shaker contributes at present, so that information has to live somewhere both can reach.

The class declaration stays as it is, so I keep the contributions in a list in the engine state, next to the registry and with the same lifetime. I do not reuse the registry itself, because it is filled in `Start()` and a shake may begin before that. Registering earlier would also change what `All()` returns. A separate list of shakes under way describes exactly what I need, and it drops entries whose `Ref` has expired.

Each entry holds one `Share` per property: scale, position, rotation and size. A share becomes active only when the shaker really displaces that property. This matters because a shaker with a zero `moveRange` must not claim the position. The comment in `Shaker::Restore()` says that an undriven property keeps what other code wrote to it, so a later shaker that does drive the position has to capture the current value there, not an old one.

With that, capturing becomes a question per property: if a running shaker on this target has an active share, its rest value is the answer, otherwise the target's current value is. In the example B finds A's active share and takes 10. With A at 3 and B at -1 the target is written as 10 + 3 - 1 = 12. When A ends, the target gets 10 plus B's offset, and when B ends it gets 10 exactly.

For a single shaker the arithmetic has to stay identical. The combined value starts at the rest value and adds each offset in turn, so with one share it is the same one addition as before, with the same operands. Rotations are multiplied on the right in the order the shakes began, so one share gives `initialRotation_` times the same `Pose::Euler()` turn. With no shares left the rest value comes back untouched, which keeps the end pose exact instead of nearly right.

The order at the end of a shake matters. The shaker must leave the list before `Restore()` runs, otherwise its last offset would be written back as part of the combination. `Restore()` then writes the rest value plus whatever the others still contribute. Its range tests stay, so it touches the same properties as `Apply()`.

`OnDestroy()` can use the same two steps: leave the list and, if the shaker was in it and still has a target, call `Restore()`. A shaker destroyed while idle is not in the list, so it writes nothing. The other shakers on the target keep their share and go on undisturbed.

Being in the list also tells me whether a pose was captured, so `Update()` can capture when the shaker is missing from it. Say the target rests at (5, 2, 0) and the shake was requested without a target. Today a non-zero `moveRange` makes it swing around (0, 0, 0) and end there. With the late capture it swings around (5, 2, 0) and returns to it. A shaker that other code merely enables, with `shakeTime` still 0, benefits too, because its `Restore()` no longer writes the defaults.

A few consequences are worth accepting knowingly. Two shakes at once can displace the target further than either range alone allows, which is what adding means. A shaker that is disabled in mid-shake keeps its frozen offset in the combination, since its displacement is still on the target and it carries on when enabled again. If `shakeTime` is set to 0 from outside and `Shake()` follows before the next update, the shaker now finds its own active share and keeps the true rest value.

Tests should pin down the overlap first: start A, run some frames, start B, and check that the target is back at its original pose after both end, in either order. A mid-overlap check can compare the position with rest plus both offsets computed through `RandomBySinus()`, with `Timer()` read for each shaker in the same frame. Further cases are destruction in mid-shake with the target on another object, a shake requested while the object has not woken yet, and a position written by other code under a shaker that drives only the scale. The size of a `UiShaker` deserves the same overlap check.

@@ -3,7 +3,9 @@
  * no shake is running; Update() then counts the time down, writes a displaced pose through
  * Apply(), and at the end calls Restore() and disables the component. The derived classes extend
  * these three hooks, calling the base version first for the scale. A registry in the engine state,
- * filled in Start(), is what ShakeAll() walks.
+ * filled in Start(), is what ShakeAll() walks. Shakers that run on one target at the same time
+ * share its rest pose and add up their displacements: a second list in the engine state holds what
+ * each running shake contributes.
  */
 #include "framework/motion/Shaker.h"
 
@@ -23,6 +25,98 @@
 
 std::vector<Platform::Ref<ShakerBase>>& Registry() {
   return Platform::EngineState<ShakerRegistry>().all;
+}
+
+/// What one running shaker does to one property of its target.
+template <class V>
+struct Share {
+  /// False until the shaker first displaces the property; the other fields count from then on.
+  bool active = false;
+  V rest{};
+  V offset{};
+};
+
+/// A shake under way: listed from Capture() until just before Restore().
+struct RunningShake {
+  Platform::Ref<ShakerBase> shaker;
+  Share<glm::vec3> scale;
+  Share<glm::vec3> position;
+  Share<glm::quat> rotation;
+  Share<glm::vec2> size;
+};
+
+struct RunningShakes {
+  std::vector<RunningShake> all;
+};
+
+/// The shakes under way in the running engine, in the order they began.
+std::vector<RunningShake>& Running() {
+  auto& list = Platform::EngineState<RunningShakes>().all;
+  std::erase_if(list, [](const RunningShake& r) { return r.shaker == nullptr; });
+  return list;
+}
+
+bool IsRunning(const ShakerBase* shaker) {
+  const auto& list = Running();
+  return std::any_of(list.begin(), list.end(),
+                     [shaker](const RunningShake& r) { return r.shaker.get() == shaker; });
+}
+
+void BeginRunning(ShakerBase* shaker) {
+  if (!IsRunning(shaker))
+    Running().emplace_back().shaker = shaker;
+}
+
+/// True when the shaker was in mid-shake.
+bool EndRunning(const ShakerBase* shaker) {
+  return std::erase_if(Running(), [shaker](const RunningShake& r) {
+           return r.shaker.get() == shaker;
+         }) > 0;
+}
+
+template <class V>
+V Combine(const V& value, const V& offset) {
+  return value + offset;
+}
+
+/// Turns are multiplied on the right: about the target's own axes.
+glm::quat Combine(const glm::quat& value, const glm::quat& turn) {
+  return value * turn;
+}
+
+/// The rest value of a property: the one a running shaker displaces it from, or `current` when
+/// none does.
+template <class V>
+V RestValue(const Platform::Transform* target, Share<V> RunningShake::*property, const V& current) {
+  for (const RunningShake& r : Running()) {
+    const Share<V>& share = r.*property;
+    if (share.active && r.shaker->target.get() == target)
+      return share.rest;
+  }
+  return current;
+}
+
+/// `value` displaced by every shake under way on the target; a shaker disabled in mid-shake still
+/// counts, with its last offset.
+template <class V>
+V WithOffsets(const Platform::Transform* target, Share<V> RunningShake::*property, V value) {
+  for (const RunningShake& r : Running()) {
+    const Share<V>& share = r.*property;
+    if (share.active && r.shaker->target.get() == target)
+      value = Combine(value, share.offset);
+  }
+  return value;
+}
+
+/// Notes the shaker's present offset and returns the value its target gets from all shakers.
+template <class V>
+V Displace(const ShakerBase* shaker, Share<V> RunningShake::*property, const V& rest,
+           const V& offset) {
+  for (RunningShake& r : Running()) {
+    if (r.shaker.get() == shaker)
+      r.*property = Share<V>{true, rest, offset};
+  }
+  return WithOffsets(shaker->target.get(), property, rest);
 }
 
 /// Signed noise in [-1, 1].
@@ -76,13 +170,16 @@
   std::erase_if(Registry(), [this](const Platform::Ref<ShakerBase>& r) {
     return r == nullptr || r.get() == this;
   });
+  // Destroyed in mid-shake: the target may live on, so it must not stay displaced.
+  if (EndRunning(this) && target != nullptr)
+    Restore();
 }
 
 void ShakerBase::Shake(float seconds) {
   setEnabled(true);
-  // Only an idle shaker captures: in mid-shake the target is displaced, and that pose would become
-  // the new rest pose. The time is replaced, not added: Shake(2) with 0.5 s left runs 2 s, not 2.5
-  // s.
+  // Only an idle shaker captures; one in mid-shake keeps the rest pose it has. Without a target
+  // there is nothing to capture yet, and Update() does it later. The time is replaced, not added:
+  // Shake(2) with 0.5 s left runs 2 s, not 2.5 s.
   if (shakeTime < std::numeric_limits<float>::min() && target != nullptr)
     Capture();
   shakeTime = seconds;
@@ -97,6 +194,9 @@
 void ShakerBase::Update() {
   if (shakeTime < 0.0f || target == nullptr)
     return;
+  // A shake asked for while there was no target has captured nothing yet.
+  if (!IsRunning(this))
+    Capture();
   shakeTime -= Platform::Time::unscaledDeltaTime();
   if (shakeTime > 0.0f) {
     // The intensity is the time left, capped at 1: with 3 s left it is 1, with 0.25 s left 0.25,
@@ -104,6 +204,8 @@
     Apply(Timer(), std::min(shakeTime, 1.0f));
     return;
   }
+  // Off the list first, so that Restore() writes only what the other shakers still add.
+  EndRunning(this);
   Restore();
   setEnabled(false);
 }
@@ -129,7 +231,9 @@
 }
 
 void ShakerBase::Capture() {
-  initialScale_ = target->localScale;
+  BeginRunning(this);
+  // Another shaker may be displacing the target now: its rest value is the true one.
+  initialScale_ = RestValue(target.get(), &RunningShake::scale, target->localScale);
 }
 
 void ShakerBase::Apply(float t, float k) {
@@ -137,20 +241,22 @@
     return;
   // One wave drives all three axes, so they change in the proportions of scaleRange.
   const float wave = mode == ShakeMode::Perlin ? SignedNoise(t, t) : std::sin(5.0f * t);
-  target->localScale = initialScale_ + scaleRange * k * wave;
+  const glm::vec3 offset = scaleRange * k * wave;
+  target->localScale = Displace(this, &RunningShake::scale, initialScale_, offset);
 }
 
 void ShakerBase::Restore() {
   if (!IsZero(scaleRange))
-    target->localScale = initialScale_;
+    target->localScale = WithOffsets(target.get(), &RunningShake::scale, initialScale_);
 }
 
 // ---- Shaker ----------------------------------------------------------------------------------
 
 void Shaker::Capture() {
   ShakerBase::Capture();
-  initialPosition_ = Pose::LocalPosition(*target);
-  initialRotation_ = target->localRotation;
+  initialPosition_ =
+      RestValue(target.get(), &RunningShake::position, Pose::LocalPosition(*target));
+  initialRotation_ = RestValue(target.get(), &RunningShake::rotation, target->localRotation);
 }
 
 void Shaker::Apply(float t, float k) {
@@ -158,12 +264,16 @@
   const auto offset = [&](const glm::vec3& range) {
     return mode == ShakeMode::Perlin ? RandomByPerlin(t, range) : RandomBySinus(t, range);
   };
-  if (!IsZero(moveRange))
-    Pose::SetLocalPosition(*target, initialPosition_ + k * offset(moveRange));
-  // The turn is multiplied on the right, so it is about the target's own axes. It is halved: a
-  // range of 10 swings at most 5 either way.
-  if (!IsZero(rotateRange))
-    target->localRotation = initialRotation_ * Pose::Euler(offset(rotateRange) * k * 0.5f);
+  if (!IsZero(moveRange)) {
+    const glm::vec3 move = k * offset(moveRange);
+    Pose::SetLocalPosition(*target,
+                           Displace(this, &RunningShake::position, initialPosition_, move));
+  }
+  // The turn is halved: a range of 10 swings at most 5 either way.
+  if (!IsZero(rotateRange)) {
+    const glm::quat turn = Pose::Euler(offset(rotateRange) * k * 0.5f);
+    target->localRotation = Displace(this, &RunningShake::rotation, initialRotation_, turn);
+  }
 }
 
 void Shaker::Restore() {
@@ -171,9 +281,10 @@
   // The range tests match Apply(): a property this shaker does not drive keeps what other code
   // wrote to it during the shake.
   if (!IsZero(moveRange))
-    Pose::SetLocalPosition(*target, initialPosition_);
+    Pose::SetLocalPosition(*target,
+                           WithOffsets(target.get(), &RunningShake::position, initialPosition_));
   if (!IsZero(rotateRange))
-    target->localRotation = initialRotation_;
+    target->localRotation = WithOffsets(target.get(), &RunningShake::rotation, initialRotation_);
 }
 
 // ---- UiShaker --------------------------------------------------------------------------------
@@ -181,7 +292,7 @@
 void UiShaker::Capture() {
   ShakerBase::Capture();
   if (auto* rect = dynamic_cast<Platform::RectTransform*>(target.get()))
-    initialSize_ = rect->sizeDelta;
+    initialSize_ = RestValue(target.get(), &RunningShake::size, rect->sizeDelta);
 }
 
 void UiShaker::Apply(float t, float k) {
@@ -193,13 +304,14 @@
   // at most 10 either way.
   const float a = mode == ShakeMode::Perlin ? (Platform::Perlin::Noise(t, t) - 0.5f) * k
                                             : k * 0.5f * std::sin(5.0f * t);
-  rect->sizeDelta = initialSize_ + sizeRange * a;
+  const glm::vec2 offset = sizeRange * a;
+  rect->sizeDelta = Displace(this, &RunningShake::size, initialSize_, offset);
 }
 
 void UiShaker::Restore() {
   ShakerBase::Restore();
   if (auto* rect = dynamic_cast<Platform::RectTransform*>(target.get()); rect && !IsZero(sizeRange))
-    rect->sizeDelta = initialSize_;
+    rect->sizeDelta = WithOffsets(target.get(), &RunningShake::size, initialSize_);
 }
 
 // ---- broadcaster -----------------------------------------------------------------------------
